The AMD sequence tests cover a program command that the chip reports as failed, but not a sector erase that ends the same way. They also stop at the bus cycles and the result flags, so nothing confirms that the chip gives its array again once an operation is over. Please cover the failed erase, and check after the sequence cases that the chip reads as its array. Also show that an erase, failed or not, leaves the bytes on either side of its sector alone and that the chip still takes a program command afterwards.

The parameterised test compares the recorded bus cycles with a fixed list, then checks `result.ok` and that `busy()` is false. That pins down what the program sends, but not what state the chip is left in. A reset that looks right in the list and leaves the chip answering with status bits would pass all of these checks. The next caller that reads the flash would then take status for data.

The second gap is in the failures. The `programFails` setup makes the byte at 0x20010 fail, and the case that uses it for a single byte expects two polls and then `W 020010 F0`. The erase has no counterpart, although a worn sector that no longer erases is at least as likely as a byte that does not program. The simulator already has the `eraseFailBlock` setting for this, so a setup next to `programFails` is enough. It names block 2, which is the sector at 0x6000 in the layout these tests use.

The expected cycles for the failed erase follow from what is already asserted for the program. The command ends with `W 006000 30`, so the board's register already holds 0x6000 and both polls are `R again`. The declaration of `poll` says that DQ5 leads to the reset that the state needs, and the failed byte program shows that reset as a single F0 at the polled address. I therefore expect `W 006000 F0` and a result that is not ok. The implementation of `poll` is probably shared by both commands, as its parameters suggest, and the new case would show it if the erase took another path.

For the state after an operation, I could ask the model for its mode. I prefer to read through `readByte` and compare with `fake.chip().array()`, because that is what a caller of the command set depends on, and it ties the test to no internal mode name. The check belongs in the shared body, so it applies to each case in the table. It comes after the cycle comparison, so the extra reads cannot disturb the expected list. Two addresses are enough: 0x6000 for the erases and 0x20010 for the programs.

The case with the DQ5 race needs a thought, because its `chipByte` replaces the first answer at 0x20010. Its counter has passed 1 by the time the operation is over, since the expected list already contains three polls there. The later read therefore gets the real byte, and the comparison holds.

Cycle lists and a blank chip cannot show which bytes an erase reached, because an erased array reads 0xFF before and after. A separate test therefore fills the first 0x10000 bytes with 0x5A and erases the sector at 0x6000 with a size of 0x2000. I look at the sector's first and last bytes, 0x6000 and 0x7FFF, and at the bytes just outside, 0x5FFF and 0x8000. In address order a successful erase should give 0x5A, 0xFF, 0xFF, 0x5A. A failed one should give 0x5A four times, since the setting is documented to leave the content as it was.

The same test then programs three bytes at 0x20010, in both runs. This is the practical meaning of the reset: a chip still stuck in its failed erase would not carry out the next command. With the bytes 0x11, 0xFF and 0x22, the read-back should be 0x11 at 0x20010 and 0x22 at 0x20012. That address lies beyond the 0x5A filling, so the bytes start out erased and the program asks for no 0 bit to become 1.

I run both outcomes in one loop with a `SCOPED_TRACE`, because only the expected byte inside the sector and the `ok` flag differ. Each pass builds its own `FakeChip`, which matters because the settings and the array are read once, when the first bus cycle builds the chip. The existing cases keep their expected cycles and results, and nothing outside the tests has to change.

@@ -51,11 +51,17 @@
     EXPECT_THAT(fake.cycles(), testing::ElementsAreArray(c.expected));
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_FALSE(session.commands->busy());
+    // Done or reset, the chip gives its array again and no status bits.
+    for (const std::uint32_t address : {0x6000U, 0x20010U}) {
+        EXPECT_EQ(session.commands->readByte(address), fake.chip().array()[address]) << "at " << address;
+    }
 }
 
 const Bytes data{0x11, 0xFF, 0x22, 0x44};
 const auto ready = [](FakeChip& /*fake*/) {};
 const auto programFails = [](FakeChip& fake) { fake.settings.programFailAddress = 0x20010; };
+// Block 2 is the sector at 0x6000.
+const auto eraseFails = [](FakeChip& fake) { fake.settings.eraseFailBlock = 2; };
 const auto unlock = Cycles{"W 000AAA AA", "W 000555 55"};
 
 Cycles operator+(Cycles a, const Cycles& b) {
@@ -86,6 +92,14 @@
         AmdCase{"programFailureResets", 0, programFails,
                 [](CommandSet& c) { return c.program(0x20010, data.data(), 1); },
                 unlock + Cycles{"W 000AAA A0", "W 020010 11", "R again", "R again", "W 020010 F0"}, false},
+        // An erase that fails ends the same way, with the reset in its sector.
+        AmdCase{"eraseFailureResets", 0, eraseFails,
+                [](CommandSet& c) {
+                    return c.erase({0x6000, 0x2000});
+                },
+                unlock + Cycles{"W 000AAA 80"} + unlock +
+                    Cycles{"W 006000 30", "R again", "R again", "W 006000 F0"},
+                false},
         // DQ7 turned just as DQ5 rose: done after all. The first poll's
         // byte is the one the model, done at once, cannot give.
         AmdCase{"dq5RaceIsNoFailure", 0,
@@ -104,6 +118,35 @@
                     unlock + Cycles{"W 000AAA F0"},
                 false}),
     [](const testing::TestParamInfo<AmdCase>& info) { return info.param.name; });
+
+// An erase stops at both ends of its sector, and a failed one changes
+// nothing; either way the chip takes the next command.
+TEST(AmdErase, KeepsToItsSectorAndLeavesTheChipUsable) {
+    const Block sector{0x6000, 0x2000};
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the erase fails" : "the erase succeeds");
+        FakeChip fake;
+        fake.part = amdPart(0);
+        fake.array.assign(0x10000, 0x5A);
+        if (fails) {
+            eraseFails(fake);
+        }
+        FakeSession session(fake);
+        ASSERT_TRUE(session.found.valid()) << session.found.problem();
+
+        EXPECT_EQ(session.commands->erase(sector).ok, !fails);
+
+        const std::uint8_t inside = fails ? std::uint8_t{0x5A} : std::uint8_t{0xFF};
+        EXPECT_EQ(session.commands->readByte(0x5FFF), 0x5A);
+        EXPECT_EQ(session.commands->readByte(0x6000), inside);
+        EXPECT_EQ(session.commands->readByte(0x7FFF), inside);
+        EXPECT_EQ(session.commands->readByte(0x8000), 0x5A);
+
+        EXPECT_TRUE(session.commands->program(0x20010, data.data(), 3).ok);
+        EXPECT_EQ(session.commands->readByte(0x20010), 0x11);
+        EXPECT_EQ(session.commands->readByte(0x20012), 0x22);
+    }
+}
 
 // Identification speaks the AMD set only once the query said so: no Intel
 // command reaches the part, the three-byte code is read whole.
